The footer's status line has a fixed height, so a status that wraps to more lines than fit is cut at the top and bottom edges. Nothing shows that words are missing, and the customer has no way to read them. This matters because the status explains why a popup was held back. A status that is too long should show the lines that fit and end in an ellipsis, and hovering over it should show the whole text. statusText() must keep returning the full text. A status should also always appear as plain text, even if it contains markup characters.

The constructor creates status_ as an ordinary QLabel, turns on word wrap and fixes its height to kStatusHeight. setStatus then passes report.text to it whatever its length. A wrapping QLabel does not shorten text: it lays out as many lines as the text needs and centres that block vertically by default. When the block is taller than the label, the widget's edges clip it.

Take a label 38 pixels high, a font whose line spacing is 15 pixels with no leading, and a status that wraps to three lines. The block is 45 pixels high, so about 3.5 pixels are lost above and below. The first and last lines lose parts of their glyphs. With four lines the block is 60 pixels high, and most of the first and last lines disappear. In neither case does anything tell the reader that the text is incomplete.

Long statuses are plausible. PopupStatus collects the reasons why plans did not answer an event, so a held-back report can probably name several of them. Removing the fixed height would show everything, but the footer would then grow and shrink with each report and move the Pay button. I prefer to keep the height and make the shortening visible.

The obvious shortcut is to elide the string in setStatus before calling setText. That fails for two reasons. First, statusText() returns status_->text(), so callers would receive the shortened string. Second, the right cut depends on the label's width, which can change after the status is set. The label should therefore keep the full text and decide only while painting what fits. A small QLabel subclass, StatusLabel, local to this source file, does this, and the status_ member can stay a QLabel pointer.

Its fitted() function computes how many lines fit from the height and the font metrics, with a minimum of one. It adds one leading to the height before dividing by the line spacing, because the last line needs no leading below it. QTextLayout breaks every line before the last permitted one. Whatever text remains goes through QFontMetrics::elidedText at the label's width. For the three-line example, 38 / 15 gives two lines: the first is a normal wrapped line, and the second holds the remaining text cut with an ellipsis. The block is 30 pixels high and fits.

A short status needs care, because adding an empty second line would push its only line off centre. If the text fits on one line, the loop consumes all of it, the remainder is empty, and fitted() returns that single line with cut set to false. Vertical centring therefore works as it does today, which matters because the dot is meant to sit level with the text. A status of exactly two lines is also complete, since elidedText returns a string that fits unchanged.

Two kinds of input need a decision. A single word wider than the label would run past the right edge under plain word wrapping, so I choose WrapAtWordBoundaryOrAnywhere, which breaks such a word. Explicit newlines still start a new line, because I convert them to the line separator that QTextLayout understands. In the last permitted line they become spaces, so that the remainder can be measured and elided as one line.

The full text belongs in a tooltip, but only when something is cut; otherwise it would just repeat what is on screen. I answer the ToolTip event instead of calling setToolTip, because then the decision uses the label's width at the moment of hovering. Other cases go to QLabel::event as before. A tooltip does not wrap plain text, so I escape the status and wrap it in a rich-text tag. If a new report arrives while the pointer is over the label, an open tooltip would still show the previous status, so setStatus hides it.

Because StatusLabel paints the text itself, it draws it with kMuted directly. The label's style sheet is then no longer needed, and removing it also keeps its colour rule from reaching the tooltip. QLabel's automatic format detection would treat a status such as "Held back by <b>cap</b>" as markup and show "cap" in bold. The new painting shows the tags as written, and setting Qt::PlainText makes the label's size hints agree with that. Word wrap stays on, although StatusLabel breaks the lines itself, because without it the label's minimum width would grow with the text.

A test should set a status far longer than the label can hold and check that statusText() still returns it whole. It should then send a ToolTip event to the label and check that the tooltip contains the text, and that a short status produces none. A further check can widen the footer until a cut status fits and confirm that hovering no longer opens a tooltip. Exact break positions depend on the installed fonts, so I would avoid asserting them.

@@ -2,13 +2,21 @@
  * Lays out the shop's footer: a status line about the latest popup above a row with the cart's
  * total and a Pay button. A coloured dot is painted left of the status. setCart rewrites the total
  * and enables Pay only for a non-empty cart. setStatus stores the report's mood and text and
- * repaints, so the dot takes the mood's colour.
+ * repaints, so the dot takes the mood's colour. A status too long for its space ends in an
+ * ellipsis, and a tooltip then shows the whole of it.
  */
 #include "Shop/Footer.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Shop/Palette.h"
 #include "Shop/ProductCard.h"
@@ -31,13 +39,73 @@
   return kMuted;
 }
 
+// Paints its text in as many wrapped lines as fit and ends the last one with an ellipsis when text
+// is left over. text() stays whole, and a tooltip shows it while the painted text is cut.
+class StatusLabel : public QLabel {
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(kMuted);
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, fitted().text);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && fitted().cut) {
+      // Rich text, because a tooltip does not wrap plain text.
+      const QString whole = "<qt>" + text().toHtmlEscaped() + "</qt>";
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  struct Fitted {
+    QString text;
+    bool cut = false;
+  };
+
+  Fitted fitted() const {
+    const QFontMetrics metrics = fontMetrics();
+    // The last line needs no leading below it.
+    const int most = std::max(1, (height() + metrics.leading()) / metrics.lineSpacing());
+    const QChar separator(QChar::LineSeparator);
+    const QString whole = text().replace(QChar('\n'), separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(whole, font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int from = 0;
+    layout.beginLayout();
+    while (lines.size() < most - 1) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(width());
+      lines += whole.mid(from, line.textLength()).trimmed();
+      from += line.textLength();
+    }
+    layout.endLayout();
+
+    // The last line that fits takes all the remaining text, cut to the width.
+    const QString rest = whole.mid(from).replace(separator, QChar(' ')).trimmed();
+    if (rest.isEmpty()) return {lines.join('\n'), false};
+    const QString shown = metrics.elidedText(rest, Qt::ElideRight, width());
+    lines += shown;
+    return {lines.join('\n'), shown != rest};
+  }
+};
+
 }  // namespace
 
-Footer::Footer(QWidget* parent) : QWidget(parent), status_(new QLabel), sum_(new QLabel), pay_(new QPushButton("Pay")) {
+Footer::Footer(QWidget* parent)
+    : QWidget(parent), status_(new StatusLabel), sum_(new QLabel), pay_(new QPushButton("Pay")) {
   status_->setFont(face(12));
+  status_->setTextFormat(Qt::PlainText);
+  // StatusLabel breaks the lines itself; word wrap keeps a long status from widening the footer.
   status_->setWordWrap(true);
   status_->setFixedHeight(kStatusHeight);
-  status_->setStyleSheet("color:" + kMuted.name());
   sum_->setFont(face(17, QFont::DemiBold));
   sum_->setStyleSheet("color:" + kInk.name());
   dress(*pay_, ButtonStyle::Filled, kPayHeight);
@@ -75,6 +143,8 @@
 void Footer::setStatus(const PopupStatus::Report& report) {
   mood_ = report.mood;
   status_->setText(QString::fromStdString(report.text));
+  // A tooltip that is open over the label would go on showing the previous status.
+  if (status_->underMouse()) QToolTip::hideText();
   update();
 }
 
